When a pressed option in a skin list fails with a standard exception while its choice is being applied, the failure never reaches the error report meant for it. The button also stays shrunk, and a doll box skin that could not be shown remains saved as the current one. Such a failure should reach analytics and the log, leave the button at normal size and keep the previous doll box skin saved. The messages should also say which option is concerned, including when coins are short or no rewarded advert starts, so that a problem can be traced.

Set wraps BtnAnimation in a try block and reports any std::exception to analytics and the log. That looks like protection for Apply, but Apply is only passed along as a callback. BtnAnimation creates a scale tween and returns, and Apply runs when the tween completes, about 0.1 s later, inside the tween pass. By then the try block in Set has been left, so its handler can only see failures from creating the animation.

The tween system does not lose such an exception: its contract says that a callback that throws is logged and the tween goes on. That log line cannot know which option was pressed, though, and the analytics call in Set is not made. There is also a visible effect. The completion handler runs the callback first, then updates the selection, and only then sets the scale back to 1. If the callback throws, the rest of the handler is skipped and the button stays at 0.9 until something else resets its scale.

The doll box case in Apply leaves a more lasting trace. SetSkin takes no index, so SkinIndex is written through GameData before the call. If SetSkin throws, the stored value already names the skin that failed. GameData writes straight through to the stored settings, so the bad choice outlives the press, and later code that reads the current skin will probably ask for it again.

The catch therefore belongs in the completion handler of BtnAnimation, around the callback and the UpdateSelected call. I could put it inside the lambda that Set passes, but then the handler would not know that the callback had failed and would go on to highlight an option that was not applied. With both calls in one try block, a failing callback skips UpdateSelected, as it does today, and control then continues to the scale reset and the short pop. I keep the pop because it acknowledges the press and makes no claim about the selection.

The try block in Set stays, because creating the tween can still fail there, and its comment now says that this is all it covers. Both handlers go through one small local function, so the two reports have the same form. The analytics title remains "issue at doll box option", because existing reports are probably grouped by it. The detail text gains the option's kind, its index and the step that failed. I pass the detail as a C string, since that is how e.what() is already passed to ReportError.

For the doll box I read the current skin before storing the new one, and if SetSkin throws I write the old value back and rethrow. Storing the index only after SetSkin is not possible, since SetSkin reads the stored value. The inner handler catches everything, because restoring the value is right whatever was thrown, and the rethrow leaves the reporting to the completion handler. Jewellery and poses are passed by index in their calls, so this function stores nothing for them that would need restoring.

Take a saved skin of 2 and a press on doll box option 3, where SetSkin throws a std::runtime_error with the text "template missing". Today the stored skin becomes 3, the button stays at 0.9 and the handler in Set sees nothing. With the change the stored skin is 2 again and the scale returns to 1 before the pop. Analytics receives the detail "DollBox 3, finishing the press: template missing", and the warning in the log carries the same detail.

Two ordinary refusals also say too little. With a price of 300 and a balance of 120, option 2 currently logs just "NotEnough Coins"; it will log "NotEnough Coins for DollBox 2: price 300, balance 120". The opening words stay, so a search for them still matches, and the comparison and the popup are untouched. ShowAd ignores the result of ShowRewarded, which is true only when an advert was started, so a press that starts none leaves no trace from this option. I log that at info level, because the advert layer also refuses requests that follow each other within its short window, and that is normal.

One boundary needs care: the new handler catches std::exception, as the one in Set does. Anything else thrown by the callback still travels to the tween system as before, although the doll box value is restored even then. BtnAnimation is public, so a callback passed by other code is covered by the same handler, and its failure is reported with the option's name instead of reaching the tween system.

A test should pass BtnAnimation a callback that throws a std::runtime_error, advance the world past 0.1 s, and check that the warning names the option, that the scale ends at 1 and that the highlighted option has not changed. A second test should make SetSkin throw and check that the stored skin keeps its earlier value; how to provoke that failure still has to be checked. The success path needs a check too: the new index stays stored and the selection moves to the pressed option.

@@ -32,6 +32,23 @@
 
 namespace dd::game {
 
+namespace {
+
+// The option as messages name it: "DollBox 2" for the doll-box option with index 2.
+std::string OptionName(const DollBoxOption& option) {
+  return EnumName(option.CurrentSkinType) + " " + std::to_string(option.SkinIndex);
+}
+
+// Sends a failed step of an option to analytics and the log. The analytics title is the same for
+// every option; the detail tells which option and which step it was.
+void ReportFailure(const DollBoxOption& option, const char* step, const std::exception& e) {
+  const std::string detail = OptionName(option) + ", " + step + ": " + e.what();
+  AnalyticsManager::ReportError("issue at doll box option", detail.c_str());
+  LogWarn("issue at doll box option {}", detail);
+}
+
+}  // namespace
+
 void DollBoxOption::Fields(FieldVisitor& f) {
   f("Btn", Btn);
   f("SkinIndex", SkinIndex);
@@ -107,7 +124,8 @@
 void DollBoxOption::CheckCash() {
   // A balance equal to the price is enough: 300 coins buy a 300-coin option and leave 0.
   if (GameData::Coins() < Price) {
-    LogInfo("NotEnough Coins");
+    LogInfo("NotEnough Coins for {}: price {}, balance {}", OptionName(*this), Price,
+            GameData::Coins());
     CustomizationManager::Instance->ShowInsufficientCoins();
     return;
   }
@@ -123,21 +141,24 @@
   // The advert can outlast this option, so the callback holds a reference it can test instead of a
   // bare pointer.
   Ref<DollBoxOption> self(this);
-  AdsManager::Instance->ShowRewarded(
+  const bool started = AdsManager::Instance->ShowRewarded(
       [self] {
         if (!self) return;
         self->Unlock();
         self->Set();
       },
       Placement());
+  // Requests in quick succession are refused as well, so this is not worth a warning.
+  if (!started) LogInfo("no rewarded advert started for {}", OptionName(*this));
 }
 
 void DollBoxOption::Set() {
+  // Covers only the making of the animation. Apply runs later, in the tween pass, and its
+  // failures are caught in BtnAnimation.
   try {
     BtnAnimation([this] { Apply(); });
   } catch (const std::exception& e) {
-    AnalyticsManager::ReportError("issue at doll box option", e.what());
-    LogWarn("issue at doll box option {}", e.what());
+    ReportFailure(*this, "starting the press animation", e);
   }
 }
 
@@ -147,11 +168,19 @@
   SetupUI();
   GameManager& gm = *GameManager::Instance;
   switch (CurrentSkinType) {
-    case SkinType::DollBox:
-      // SetSkin takes no index, so the choice has to be stored before the call.
+    case SkinType::DollBox: {
+      // SetSkin takes no index, so the choice has to be stored before the call. If the call
+      // throws, the earlier choice is stored again, so a skin that failed is not kept.
+      const int previous = GameData::CurrentDollBoxSkin();
       GameData::SetCurrentDollBoxSkin(SkinIndex);
-      gm.Levels->CurrentLevel->Ending->DollBox->SetSkin();
-      break;
+      try {
+        gm.Levels->CurrentLevel->Ending->DollBox->SetSkin();
+      } catch (...) {
+        GameData::SetCurrentDollBoxSkin(previous);
+        throw;
+      }
+      break;
+    }
     case SkinType::Jewelery:
       gm.Player->JewManager->SetJewelery(SkinIndex);
       break;
@@ -171,8 +200,14 @@
       .Scale(t, 0.9f, 0.1f)
       .SetEase(Ease::Linear)
       .OnComplete([this, callback = std::move(callback)] {
-        if (callback) callback();
-        if (BtnHightligher) BtnHightligher->UpdateSelected(this);
+        // Caught here because the caller of BtnAnimation has long returned. A failed callback
+        // leaves the selection where it was, and the button still gets its normal size back.
+        try {
+          if (callback) callback();
+          if (BtnHightligher) BtnHightligher->UpdateSelected(this);
+        } catch (const std::exception& e) {
+          ReportFailure(*this, "finishing the press", e);
+        }
         transform().SetLocalScale({1, 1, 1});
         // Two yoyo loops go from 1 to 1.1 and back, ending at normal size after 0.2 s.
         Tweens(world())
